The KeyIndexMap takeover test checks lookups only through the map's own Find. Translated code searches the slots itself and uses the slot kept for each index, so the test should also confirm, after each checked step, that this direct view finds the same keys and indices.

For each key in the pool, the test compares `map.Find(key)` with the index in `expected`, or with `KeyIndexMap::kAbsent` if the key is not there. That pins down the C++ search. But the map also exposes `Slots()`, `HomeShift()`, `Mask()`, `Positions()` and `kMultiplier` so that translated code can search and take keys over without calling `Find` or `Replace`. If one of those accessors stopped agreeing with the internal state, the comparison with `Find` would still pass while translated code read the wrong slot.

I repeat the search in the test using only those public parts, in the same loop over the pool. This way every key is checked both ways against the same `expected` entry, whether it is present or absent. A separate test with a few fixed keys would be simpler, but it would probably miss the wrapped chains and shifted keys that the random takeovers are meant to produce. I compare with `expected` and not with the result of `Find`, so the direct search is held to the plain map's answer.

With eight indices the map has sixteen slots, so `Mask()` is 15. Suppose a key with index 3 has home slot 15, another key occupies that slot, and the first key sits in slot 0. The present check only asks that `Find` return 3. The new one walks from 15 to 0, then expects the key there, index 3 beside it, and `Positions()[3]` equal to 0. If the key in slot 15 is then taken over, the first key shifts back, and both the walk and `Positions()[3]` must give 15. For an absent key, `Find` must return `kAbsent` as today, and the walk must end at a slot whose key is 0.

The position is compared only for present keys, because an absent key has no index to look up. This matters after clearing, since `Clear` empties the slots but leaves the positions as they were. The walk always ends, because at most eight of the sixteen slots are taken. The opening comment should mention the extra guarantee as well.

@@ -2,7 +2,8 @@
 // in it is found with its index, every other is absent. Eight keys in sixteen slots, drawn from
 // a pool of forty, so that probe chains run into each other and wrap around the end, and a
 // takeover's hole is filled by shifting keys back (whose remembered slots must follow them).
-// Cleared, it holds nothing.
+// A search through the slots that the map shows to translated code finds the same, and the slot
+// shown for each index is its key's. Cleared, it holds nothing.
 #include "sim/models/KeyIndexMap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
             const auto it = expected.find(key);
             ASSERT_EQ(it == expected.end() ? KeyIndexMap::kAbsent : it->second, map.Find(key))
                 << "key " << key << " after step " << step;
+            // The search again as translated code makes it: it ends at the key's slot, which is
+            // also the one remembered for the key's index, or at a free slot.
+            const KeyIndexMap::Slot* slots = map.Slots();
+            uint64_t at = (key * KeyIndexMap::kMultiplier) >> map.HomeShift();
+            while (slots[at].key != 0 && slots[at].key != key)
+                at = (at + 1) & map.Mask();
+            ASSERT_EQ(it == expected.end() ? 0 : key, slots[at].key)
+                << "slot " << at << " for key " << key << " after step " << step;
+            if (it != expected.end()) {
+                ASSERT_EQ(it->second, slots[at].index)
+                    << "slot " << at << " for key " << key << " after step " << step;
+                ASSERT_EQ(at, map.Positions()[it->second])
+                    << "position of key " << key << " after step " << step;
+            }
         }
     };
 
